With the framework start-up on, quitting the desktop game while it is minimised can leave the process running forever. The host waits for the network to stop, but the workers may be waiting for frames that no longer run. Even when the game is quit normally, the window stops answering the desktop until the last transfer ends, so it looks frozen. Quitting should finish whether or not the game is in the background or paused. While the network stops, the window should keep handling its events and redrawing, but input and minimising should no longer affect the closing game.

When the host is run with the framework option, it calls stopNetwork() after the frame loop. That function runs NetMan::stop() on a helper thread, while the main thread calls mainLoop() and then SDL_Delay(1) until the stopped flag is set. The comment above it gives the reason: a worker may still be handing an answer to the main thread, and only the frames run meanwhile let it go. The wait therefore depends on those frames doing their work.

That assumption fails when the game is quit from the background. Director::mainLoop() returns false when the animation is stopped, and stopAnimation() promises that nothing is drawn or updated until startAnimation(). Minimising reaches the application's background hook, which probably stops the animation. Closing the window from the taskbar then enters stopNetwork() with isAnimating() false, and each call to mainLoop() does nothing.

Take one worker that is blocked on an answer for the main thread, with the game minimised. In the present loop, isAnimating() is false on the first pass and on every later one, because nothing in the loop changes it. The worker is not released, NetMan::stop() keeps waiting for its thread, stopped stays false and the process never exits. With the new loop, the first pass finds isAnimating() false and calls startAnimation(), so the mainLoop() that follows is a real frame and the worker can finish.

A paused director has a similar effect. Director::pause() stops the scheduler and the actions until resume(), and the hand-over to the main thread probably goes through the scheduler. I therefore restore both conditions in one small helper, keepFramesRunning(), and call it on each pass rather than once before the loop, since a callback run by one of these frames could pause the director again. Each call is guarded by isAnimating() or isPaused(), because the first frame after the animation starts gets a time step of 0, and restarting it every millisecond would keep the scheduler from advancing.

The second weakness is in the same loop: it never pumps window events. NetMan::stop() lets a transfer in progress end as it would, so the wait can last as long as that transfer. If a download needs another 20 seconds, the present loop leaves the event queue untouched for those 20 seconds. A desktop may then mark the window as not responding, and an uncovered window is not repainted. Calling window.pumpEvents() on every pass keeps the window answering for the whole wait.

Those events need a listener, and the one used during play is the wrong choice. It passes minimising on to the game, which would probably stop the animation again in the middle of the shutdown, and it would let the player press buttons in a game that is already ending. I add ClosingInput, which ignores fingers, the wheel and both background notifications. It still forwards pictureLost() to setNeedsRedraw(), because the window stays on screen until the wait is over. The result of pumpEvents() can be ignored here, since another quit request asks for nothing new.

I considered calling nativeOnResume() before the wait. That would get the frames going again, but it is the application's hook for really coming back to the foreground, so it may restart music or other work just as the player leaves. Starting the animation directly gives the workers what they need without telling the game that it has returned. Dropping the wait is not an option either: the workers have to end before the process does, and that is the purpose of stopNetwork().

The helper thread and the join stay as they are, because NetMan::stop() blocks and the main thread has to stay free to run frames. The one-millisecond delay also stays, so the loop still yields between passes. stopNetwork() now takes the DesktopWindow, which is still open at the call site because the sound and the window go afterwards. The call remains behind options.framework, so a run without the framework start-up exits exactly as before.

One edge case is restoring the window while the network is stopping. ClosingInput ignores enteredForeground(), so the resume hook does not run, but a restored window also reports a lost picture and is drawn again. Another is a run that ends at its frame limit instead of through a quit: it reaches the same wait, and the closing listener suits it equally well. Frames run for a minimised window may draw and swap, and I still want to check on a real desktop that such a swap does not block for long.

A test should start the host with the framework option, hold a worker in a hand-over to the main thread, minimise the window and request a quit, then expect the process to end. A second case should keep a transfer open during the quit, send an expose event and a minimise event, and check that the picture is redrawn, that the pause hook is not called and that the host still exits once the transfer ends.

@@ -1,5 +1,6 @@
 // Wiring of the desktop host: window events become GL view touches and the
-// application's background and foreground hooks.
+// application's background and foreground hooks, until the player quits; while the
+// network then stops, they only keep the window answering and its picture drawn.
 #include "DesktopHost.h"
 
 #include <SDL.h>
@@ -59,6 +60,22 @@
     static engine::GLView* view() { return engine::GLView::getInstance(); }
 };
 
+// Listens to the window once the run is over: the game is closing, so input and
+// minimising no longer reach it. A lost picture is still drawn again, as the window
+// stays on screen until the network has stopped.
+class ClosingInput : public WindowListener {
+public:
+    void fingerDown(float, float) override {}
+    void fingerMove(float, float) override {}
+    void fingerUp(float, float) override {}
+    void fingerCancel(float, float) override {}
+    // The background hook could stop the frames the network workers wait for.
+    void enteredBackground() override {}
+    void enteredForeground() override {}
+    void pictureLost() override { engine::Director::getInstance()->setNeedsRedraw(); }
+    void wheel(float, float, float) override {}
+};
+
 bool prepareDirectories(const hostcommon::HostOptions& options) {
     const std::string dataDir =
         options.dataDir.empty() ? hostcommon::defaultDesktopDataDir() : options.dataDir;
@@ -95,16 +112,29 @@
     }
 }
 
+// A frame does nothing while the animation is stopped (the game was quit while
+// minimised), and runs no scheduled work while the director is paused: undo both.
+void keepFramesRunning(engine::Director* director) {
+    if (!director->isAnimating()) director->startAnimation();
+    if (director->isPaused()) director->resume();
+}
+
 // The framework's network workers end before the process: a worker still handing an
-// answer to the main thread is let go by the frames run meanwhile.
-void stopNetwork() {
+// answer to the main thread is let go by the frames run meanwhile, also when the game
+// was in the background. A transfer in progress can take a while to end, so the window's
+// events are handled all along.
+void stopNetwork(DesktopWindow& window) {
     std::atomic<bool> stopped{false};
     std::thread stopper([&stopped] {
         NetMan::getInstance()->stop();
         stopped = true;
     });
+    engine::Director* director = engine::Director::getInstance();
+    ClosingInput closing;
     while (!stopped) {
-        engine::Director::getInstance()->mainLoop();
+        window.pumpEvents(closing);  // another quit request changes nothing
+        keepFramesRunning(director);
+        director->mainLoop();
         SDL_Delay(1);
     }
     stopper.join();
@@ -161,7 +191,8 @@
         const double left = director->getAnimationInterval() - spent;
         if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
-    if (options.framework) stopNetwork();
+    // The window is still open here and keeps answering until the workers have ended.
+    if (options.framework) stopNetwork(window);
     // Sound and the window go before the process ends; the game's singletons live on
     // until exit, as they do on the phone.
     engine::AudioEngine::getInstance()->setBackend(nullptr);
